The world map benchmark's `--size` option accepts text that is not a size. `1280x72O`, with a letter O for the last zero, runs at 1280x72, and a number too large for an int has no defined result. Accept only two plain decimal numbers joined by an `x`, without spaces, plus signs or trailing text, and refuse anything else, so that figures are never taken at an unintended size.

`parse` reads the value of `--size` with `std::sscanf` and the format `%dx%d`, and refuses it only when the number of converted fields is not 2. That count says two numbers were found, but not that the text ended after the second one. `sscanf` stops at the first character that does not fit and still reports success, so whatever follows the height is dropped without a word. In a benchmark this matters more than in most tools, because the size decides how many pixels each frame fills. A mistyped size produces plausible figures for a different screen.

Take `1280x72O`, with a letter O at the end. Today `%d` reads 1280, the `x` matches, the second `%d` reads 72 and stops at the letter. The result is 2, so the run goes ahead with a height of 72. With the new reading, `afterHeight.ptr` points at the letter and not at `end`, so `parseSize` returns false and `parse` returns false as well. For `1280x720` both versions store 1280 and 720.

The second weakness is range. The behaviour of `%d` is undefined when the number does not fit an int, so `4294968256x640` may well wrap to 960 and pass as an ordinary width. Adding `%n` to the format would catch trailing text, but it would leave this case open. `std::from_chars` covers both: it reports an out-of-range number through `ec` and returns where it stopped through `ptr`. It also ignores the locale and needs only the `<charconv>` header. `strtol` could work too, but it needs separate checks for missing digits and for a value that fits a long but not an int.

`from_chars` is also stricter about what comes before a number: it skips no whitespace and accepts no plus sign. So ` 960x640`, `960x 640` and `+960x640`, which `sscanf` accepts today, are now refused. I think that is right for an option whose value is written as WxH, but it is a change a caller could notice. A minus sign is still read as part of a number, so `parseSize` does not judge whether a size is sensible. A lower limit on the sides is probably applied to the finished options, and that still has to be checked. `parseSize` writes `*width` and `*height` only after both numbers have passed, so a refused text cannot leave half a size behind. The test for `afterWidth.ptr == end` comes before the dereference, so a text such as `960` is refused without looking past its last digit.

A check of the option should pin down that `960x640` and `1280x720` still arrive unchanged. It should also show that `1280x72O`, `960x640x2`, `960x`, `x640`, `960x 640` and `4294968256x640` are refused. Of these, `960x` and `x640` are already refused today, because `sscanf` converts fewer than two fields, so they guard against a step backwards.

@@ -22,6 +22,7 @@
 // the tables are missing or the screen cannot be built.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,26 @@
     bool before = false;
 };
 
+// Reads a size written as WxH: two decimal numbers with an "x" between them
+// and nothing before, between or after. False, with *width and *height left
+// as they were, when the text is anything else or a number does not fit an
+// int: a mistyped size must not be measured as some other size.
+bool parseSize(const std::string& text, int* width, int* height)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    const std::from_chars_result afterWidth = std::from_chars(text.data(), end, w);
+    if (afterWidth.ec != std::errc()) return false;
+    if (afterWidth.ptr == end || *afterWidth.ptr != 'x') return false;
+    int h = 0;
+    const std::from_chars_result afterHeight = std::from_chars(afterWidth.ptr + 1, end, h);
+    if (afterHeight.ec != std::errc()) return false;
+    if (afterHeight.ptr != end) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options* options)
 {
     options->frames.resources = EMBER_BENCH_RESOURCES;
@@ -88,7 +109,7 @@
         const std::string arg = argv[i];
         if (options->frames.take(argc, argv, &i)) continue;
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+            if (!parseSize(argv[++i], &options->width, &options->height)) return false;
         } else if (arg == "--before") {
             options->before = true;
         } else {
